The rules for the meter's calibration texts are spread out. The check for a well-formed number is written once for the zero and factor texts and again for the DAC texts. Limits are tested in one reader, the refusal of 0 in the other, and the run check walks two lists of different shape. Changing how a text is judged means finding each spot and keeping them in step. Please state what each calibration value demands in one place, and judge typed and stored calibration texts through the same check. Faults, limits, reported values and the order of refusal must stay as they are.

The code judges four calibration values: the meter's zero and factor for a charging-current range, and the DAC zero and DAC LSB of the first model's converter. The first two go through `readCalibrationText` and the other two through `readDacText`. Both functions do nearly the same work. They read a number leniently for the report, refuse a malformed text, and then test one further condition on the value.

The difference lies only in that last condition. `readCalibrationText` compares the value with the limits from `calibrationLimits`, while `readDacText` takes a `zeroRefused` flag and compares with 0. The malformed branch, the call to `valueText` and the shape of the returned reading are duplicated. If the report for a malformed text ever changes, both functions have to change, and nothing reminds me of the second one.

`calibrationRefusal` carries the same split further. It builds an array of tuples for zero and factor, loops over it, tests `meterModel`, builds a second array with a different tuple type, and loops again with the same two closing statements. What the DAC LSB demands is therefore encoded as `true` in the third position of a tuple, and the fact that the DAC values matter only for model 0 is encoded as an early return between the loops. To learn the full rule for one value, I have to read three places.

I want one description of what a value demands and one function that applies it. The description is a small struct, `TextRule`, with optional limits, a flag for refusing 0, and a flag saying that the value concerns only the converter of model 0. `ruleOf` maps a `CalibrationValue` to its rule. I write it as a `switch` over the enumerators without a default, so a compiler that warns about unhandled enumerators points at it when a fifth value arrives. The fields are set by name, which avoids replacing one anonymous `true` with another.

The shared check is `readText`. It takes the rule, the text to judge and the text in force, because the two callers need different things here. The device dialog checks what the operator types against the text taken last, and the value in use must come from the latter. A stored text has no predecessor, so the run check passes it as both arguments, which it already does today for zero and factor. For the DAC texts this gives the same report as before, since `readDacText` formats the value of the very text it checks.

I considered smaller steps. Giving `readDacText` optional limits and calling it from `readCalibrationText` would remove the duplicated branch, but the rules would still sit in the tuples of `calibrationRefusal`. Extending `CalibrationField` with the DAC values would let one reader serve them all, but that enum describes what the dialog edits, and the DAC texts are kept only in the settings file. `CalibrationValue` already names all four values, so it is the natural key, and `readCalibrationText` only has to translate its field into it.

Take a typed factor of "2.5" while "1" is in force. At present `readCalibrationText` computes "1" as the value in use, finds the text well formed, and returns `FieldFault::Outside` with the limit text "0.5 .. 2.0". Under the new lines `ruleOf` supplies the factor's limits, `readText` computes the same "1", the comparison fails in the same way, and the reading carries the same fault, limit and value. I keep the comparison in its negated form, so a value that is not a number would still count as outside.

For a stored DAC LSB of "0" with model 0, `readDacText` gives `FieldFault::IsZero` and "0" as the value in use. The new path has no limits for that value, so it skips the first condition, reaches the test for 0 and returns the same reading. A stored "1,5" is malformed in both versions, and the lenient reader stops at the comma, so the reported value is "1" either way. A DAC zero of "0" passes before and after, because its rule does not refuse 0.

The order of refusal matters, since only the first failing text is reported. The single list in `calibrationRefusal` keeps it: zero, factor, DAC zero, DAC LSB. For a model other than 0 the loop skips the two converter values and falls through to `std::nullopt`, which is what the early return gives today. A bad zero or factor still refuses the run whatever the model. The guard for a range other than 0 or 1 stays in front of everything, so the index into the per-range texts is as safe as before.

No value today has both limits and a refusal of 0, so the order of those two conditions inside `readText` has no effect on any result. I put the limits first because they are the more informative fault, with a text that can be shown. Building a rule copies at most one short `QString`, which is negligible for a check made when a text is typed or a run is started.

Some comments have to move with the code. The remark that a zero offset of 0 is valid belongs beside the rule for the DAC values. The one about a stored text being checked against itself speaks only of limits, which is too narrow once the DAC texts pass through the same line, so it should speak of the value's rule. The list now uses `std::pair`, so I include `<utility>` directly. The public functions keep their signatures, so the device dialog and the code that starts a run need no change.

A test should pin the outcomes for all four values rather than the helpers. It should cover a factor of "2.5" typed over "1", a malformed text for each value, and a DAC LSB of "0" under model 0 and under model 1, where only the first is refused. One further case with both a bad factor and a bad DAC LSB under model 0 should expect the factor to be reported, because the order is what a merged list could most easily disturb.

@@ -3,7 +3,8 @@
  * FieldReading when the text is in force. Otherwise it returns a reading not in force that carries
  * the fault and the value or port still in use. calibrationRefusal runs the same checks over a
  * driver's stored texts for one range, and for meter model 0 over the converter texts too. It
- * reports the first text that fails.
+ * reports the first text that fails. What each calibration value demands of its text stands in
+ * ruleOf, and readText applies it to typed and stored texts alike.
  */
 #include "instrument/calibration_fields.h"
 
@@ -12,6 +13,7 @@
 #include "instrument/port_selection.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,46 @@
     return u'$' + QString::number(address, 16).toUpper();
 }
 
-// A potential calibration text of the settings file: read leniently as
-// ever, so only a text that is no number misleads.
-FieldReading readDacText(QStringView text, bool zeroRefused) {
-    // The value is read before the form check, so even a malformed text reports what the lenient
-    // reader makes of it.
+// What a calibration text must satisfy beyond being a well-formed number.
+struct TextRule {
+    std::optional<CalibrationLimits> limits;
+    bool zeroRefused = false;
+    bool converterOnly = false; // matters only for the converter of meter model 0
+};
+
+TextRule ruleOf(CalibrationValue value) {
+    TextRule rule;
+    switch (value) {
+    case CalibrationValue::Zero:
+        rule.limits = calibrationLimits(CalibrationField::Zero);
+        break;
+    case CalibrationValue::Factor:
+        rule.limits = calibrationLimits(CalibrationField::Factor);
+        break;
+    case CalibrationValue::DacZero:
+        // A zero offset of 0 is valid; only LSB refuses 0.
+        rule.converterOnly = true;
+        break;
+    case CalibrationValue::DacLsb:
+        rule.zeroRefused = true;
+        rule.converterOnly = true;
+        break;
+    }
+    return rule;
+}
+
+// Checks `text` against `rule`. The value reported as in use comes from `inForceText`, the text
+// taken last, and is what the lenient reader makes of it even when it is malformed.
+FieldReading readText(const TextRule& rule, QStringView text, QStringView inForceText) {
+    const QString inUse = valueText(readNumber(inForceText));
+    if (!isWellFormedReal(text))
+        return notInForce(FieldFault::Malformed, inUse);
     const double v = readNumber(text);
-    if (!isWellFormedReal(text))
-        return notInForce(FieldFault::Malformed, valueText(v));
-    if (zeroRefused && v == 0)
-        return notInForce(FieldFault::IsZero, valueText(v));
+    // A factor of 2.5 fails the 0.5 .. 2.0 limits, and those limits go into the reading.
+    if (rule.limits && !(v >= rule.limits->lowest && v <= rule.limits->highest))
+        return notInForce(FieldFault::Outside, inUse, rule.limits->text);
+    if (rule.zeroRefused && v == 0)
+        return notInForce(FieldFault::IsZero, inUse);
     return {};
 }
 
@@ -48,17 +80,9 @@
 
 FieldReading readCalibrationText(CalibrationField field, QStringView text,
                                  QStringView inForceText) {
-    // The value reported as in use comes from the text taken last, not from the text being
-    // checked.
-    const QString inUse = valueText(readNumber(inForceText));
-    if (!isWellFormedReal(text))
-        return notInForce(FieldFault::Malformed, inUse);
-    const CalibrationLimits limits = calibrationLimits(field);
-    const double v = readNumber(text);
-    // A factor of 2.5 fails the 0.5 .. 2.0 limits, and those limits go into the reading.
-    if (!(v >= limits.lowest && v <= limits.highest))
-        return notInForce(FieldFault::Outside, inUse, limits.text);
-    return {};
+    const CalibrationValue value =
+        field == CalibrationField::Zero ? CalibrationValue::Zero : CalibrationValue::Factor;
+    return readText(ruleOf(value), text, inForceText);
 }
 
 std::optional<CalibrationRefusal> calibrationRefusal(const InstrumentDriver& driver, int range) {
@@ -66,27 +90,21 @@
     if (range < 0 || range > 1)
         return std::nullopt;
     const auto r = static_cast<std::size_t>(range);
-    const std::array<std::tuple<CalibrationValue, CalibrationField, const QString*>, 2> fields{{
-        {CalibrationValue::Zero, CalibrationField::Zero, &driver.meterZeroText[r]},
-        {CalibrationValue::Factor, CalibrationField::Factor, &driver.meterFactorText[r]},
+    // The first text that fails is the one reported, so the order counts.
+    const std::array<std::pair<CalibrationValue, const QString*>, 4> stored{{
+        {CalibrationValue::Zero, &driver.meterZeroText[r]},
+        {CalibrationValue::Factor, &driver.meterFactorText[r]},
+        {CalibrationValue::DacZero, &driver.dacZeroText},
+        {CalibrationValue::DacLsb, &driver.dacLsbText},
     }};
-    for (const auto& [value, field, text] : fields) {
+    for (const auto& [value, text] : stored) {
+        const TextRule rule = ruleOf(value);
+        // Only the first model's converter takes the potential calibration.
+        if (rule.converterOnly && driver.meterModel != 0)
+            continue;
         // The stored text is checked against itself. It passes only if it is well formed and
-        // within limits, so a settings-file text outside them refuses the run.
-        FieldReading reading = readCalibrationText(field, *text, *text);
-        if (!reading.inForce)
-            return CalibrationRefusal{value, range, *text, std::move(reading)};
-    }
-    // Only the first model's converter takes the potential calibration.
-    if (driver.meterModel != 0)
-        return std::nullopt;
-    // Zero is checked before LSB. Only LSB refuses 0; a zero offset of 0 is valid.
-    const std::array<std::tuple<CalibrationValue, const QString*, bool>, 2> dac{{
-        {CalibrationValue::DacZero, &driver.dacZeroText, false},
-        {CalibrationValue::DacLsb, &driver.dacLsbText, true},
-    }};
-    for (const auto& [value, text, zeroRefused] : dac) {
-        FieldReading reading = readDacText(*text, zeroRefused);
+        // keeps its value's rule, so a settings-file text that breaks the rule refuses the run.
+        FieldReading reading = readText(rule, *text, *text);
         if (!reading.inForce)
             return CalibrationRefusal{value, range, *text, std::move(reading)};
     }
